The tests for batch target selection and the per-device step leave part of the agreed behaviour unchecked. A ready device and a device that is not logged in are never expected as direct results of the check. No test shows that the devices after a failed call are still served, and the rows returned next to unknown serials are ignored. The selection cases also do not look at the box's caption. Please cover these outcomes, including a negative login handle and refusals where a row is selected or none is, so that a regression in the code shared by batch operations fails a test. Program behaviour must stay as it is.

These tests guard the code that decides which cameras a batch operation touches and what happens to each of them. A mistake there is costly, because it means a call to the wrong camera or a camera that is silently left out. So I start from the rules that the shared functions promise and look for those that no check holds in place.

The most visible gap is in the direct checks of `CheckDevice`. They ask about row 2, which has no usable handle and gives `StepCheck::kNotConnected`, and about row -1, which gives `StepCheck::kNoRecord`. The results `kReady` and `kNotLoggedIn` do not occur there. The local `handle` starts at 0 and is passed in each time, but its value is not compared with anything afterwards.

Row 0 is the natural example for the ready case, since the fixture gives it handle 11. At this point its state column should still show the text of `MSGTIP10` from the earlier call. Under the new checks `CheckDevice` for row 0 has to return `kReady`, set `handle` to 11 and leave that text alone. If the function wrote a not-connected text to a healthy row, the last of these checks would catch it.

The upper bound deserves the same direct question as the negative row. I use `model_.Count()` as the index, because it is the first invalid row, and that is where an off-by-one in a range check would show. The expected result is `kNoRecord`, the same as for -1. The comment about the negative row then has to speak of both ends.

For the rows that are not logged in, one example is not enough. The row state has four values other than `kLoggedIn`: `kNone`, `kConnecting`, `kRefused` and `kLost`. An implementation that tested only for a lost session would be wrong for a camera that is still connecting. I therefore loop over all four, with a `SCOPED_TRACE` of the state's number so that a failure names its case.

The order of the checks matters here as well. A row that is not logged in and also has handle 0 could be reported either way, but the contract says that it is skipped without a change to the row. So I run each state with handle 12 and then with handle 0, and expect `kNotLoggedIn` both times. Row 1 holds the text "before", and the state column has to read empty, "before", empty after each step. `ForEachTarget` over the same row has to return 0.

Next comes the promise that a failure on one device never stops the others. To show it I need a run in which something goes wrong early and good devices follow. I take four rows, adding D with handle 14, and set the handle of row 1 to -1. The results of the calls come from a small array indexed by row: -7 for row 0, 1 for row 2 and 0 for row 3.

With these values the callback has to see the pairs (0, 11), (2, 13) and (3, 14), and the returned count has to be 3. The state column then reads `MSGTIP4`, `MSGTIP19`, `MSGTIP4`, `MSGTIP10` from top to bottom. This one run settles several points together: a negative handle counts as not connected, a positive nonzero result is a failure just like a negative one, and the visit goes on in list order. I record pairs instead of bare rows, so that a handle passed with the wrong row is noticed too.

In the selection table, the loop compares the returned rows and `MessageKeys()`. That function lists the text keys of message boxes, so a wrong caption or an unexpected question would go unnoticed in the loop. I check the number of records as well, one for a refused case and zero otherwise, and the caption "ERROR" where the box appears. I do not repeat the icon there, because the first test already requires `PromptIcon::kError` for this box.

The table also lacks some combinations in which the parts of a selection could be confused. With `kTicked`, nothing ticked and row 1 selected, the result has to be no rows and the box, since only `kTickedElseSelected` may fall back to the selected row. With `kTickedElseSelected`, nothing ticked and selected row -1, the box appears and there is still nothing to visit. For `kSerials` and `kAll` I set ticks and a selected row that would give a different answer if they were read: serial "B" with row 2 ticked has to give row 1, and `kAll` with row 1 ticked has to give rows 0, 1 and 2.

The check for unknown serials sits at the end of the table test and throws away the return value of `SelectTargets`. For "A", "Z", "b" it sees that "Z" and "b" are reported, but a version that returned no rows at all would pass. A test of its own is clearer. With "C", "Z", "b", "A" it expects the rows {0, 2} and the unknown serials "Z" and "b" in that order, and it expects that no prompt is recorded.

The same test makes the call a second time without the list of unknown serials. That parameter is optional, so the function has to skip "Z" and "b" quietly when it has nowhere to report them. The expected rows are again {0, 2}. I leave repeated unknown serials out, because the contract does not say whether such a serial is reported once or twice, and a test should not decide that by accident.

Several of these tests need the state column of the whole list, to show that the neighbouring rows are untouched. A small `StateTexts()` in the fixture returns these cells as a `QStringList`, and the first test can use it in place of its loop. The check is just as strict there, because three empty texts are expected for the three rows, and a failure prints the whole column. The standard headers for pairs and vectors belong at the top, since the tests use both types directly.

I considered putting everything into the existing per-device test, but it already changes the state of rows 1 and 2, and each further step would depend on what came before. Separate tests start from the fresh fixture and name the rule they protect. All expectations rest on the documented contract and on display keys that the present checks already use, so the program needs no change. What remains is to build and run the suite and confirm that every new case passes.

@@ -1,6 +1,9 @@
 // Target selection and the per-device step shared by every batch operation.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "operations/batch_targets.h"
 #include "operations/list_fixture.h"
@@ -20,6 +23,14 @@
         AddRow(model_, "B", 12, true);
         AddRow(model_, "C", 13, true);
     }
+    // The state column of every row, top to bottom.
+    QStringList StateTexts() const {
+        QStringList texts;
+        for (int row = 0; row < model_.Count(); ++row)
+            texts << model_.CellText(row, kColumnState);
+        return texts;
+    }
+
     DeviceListModel model_;
     // Records every box and question in the order shown, so each test can check exactly what the
     // user would have seen.
@@ -41,8 +52,7 @@
     EXPECT_EQ(prompt_.Records()[0].captionKey, "ERROR");
     EXPECT_EQ(prompt_.Records()[0].icon, PromptIcon::kError);
     // Every state cell stays empty: the refusal goes to the box only, never into the rows.
-    for (int row = 0; row < model_.Count(); ++row)
-        EXPECT_EQ(model_.CellText(row, kColumnState), QString());
+    EXPECT_EQ(StateTexts(), (QStringList{"", "", ""}));
 }
 
 // Each selection form against a pattern of ticks, with the rows expected back and whether the
@@ -56,18 +66,22 @@
         bool refused;  // the MSGTIP13 box was shown
     } cases[] = {
         {"ticked in list order", {TargetSelection::kTicked, 0, {}}, {2, 0}, {0, 2}, false},
+        {"selected row does not stand in", {TargetSelection::kTicked, 1, {}}, {}, {}, true},
         {"selected row", {TargetSelection::kSelected, 1, {}}, {0}, {1}, false},
         {"no selected row", {TargetSelection::kSelected, -1, {}}, {0}, {}, false},
         {"selected row out of range", {TargetSelection::kSelected, 9, {}}, {}, {}, false},
         {"ticked before selected", {TargetSelection::kTickedElseSelected, 1, {}}, {2}, {2}, false},
         {"else the selected one", {TargetSelection::kTickedElseSelected, 1, {}}, {}, {1}, true},
+        {"no tick, no selected row", {TargetSelection::kTickedElseSelected, -1, {}}, {}, {}, true},
         {"serials in list order",
          {TargetSelection::kSerials, -1, {"C", "A", "C"}},
          {},
          {0, 2},
          false},
         {"serials are case-sensitive", {TargetSelection::kSerials, -1, {"b"}}, {}, {}, false},
+        {"serials, not ticks", {TargetSelection::kSerials, 0, {"B"}}, {2}, {1}, false},
         {"all", {TargetSelection::kAll, -1, {}}, {}, {0, 1, 2}, false},
+        {"all, whatever is ticked", {TargetSelection::kAll, 0, {}}, {1}, {0, 1, 2}, false},
     };
     // Ticks are cleared and a fresh prompt is made for each case, so no case's ticks or boxes leak
     // into the next one.
@@ -82,12 +96,24 @@
         // selected row 1 yet still shows the box.
         EXPECT_EQ(SelectTargets(model_, c.selection, prompt), c.expected);
         EXPECT_EQ(prompt.MessageKeys(), c.refused ? QStringList{"MSGTIP13"} : QStringList{});
-    }
-    // Serials that match no row are collected in the order given; "b" is unknown even though "B"
-    // exists, because the match is case-sensitive.
+        // The records also give the caption, and show that no other kind of prompt appeared.
+        ASSERT_EQ(prompt.Records().size(), c.refused ? 1u : 0u);
+        if (c.refused)
+            EXPECT_EQ(prompt.Records()[0].captionKey, "ERROR");
+    }
+}
+
+// Serials that match no row are collected in the order given; "b" is unknown even though "B"
+// exists, because the match is case-sensitive. The known serials around them still give their
+// rows, and no box appears.
+TEST_F(BatchTargetsTest, UnknownSerialsAreCollectedAndSkipped) {
+    const TargetSelection selection{TargetSelection::kSerials, -1, {"C", "Z", "b", "A"}};
     QStringList unknown;
-    SelectTargets(model_, {TargetSelection::kSerials, -1, {"A", "Z", "b"}}, prompt_, &unknown);
+    EXPECT_EQ(SelectTargets(model_, selection, prompt_, &unknown), (std::vector<int>{0, 2}));
     EXPECT_EQ(unknown, (QStringList{"Z", "b"}));
+    // The list of unknown serials is optional; the rows are the same without it.
+    EXPECT_EQ(SelectTargets(model_, selection, prompt_), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(prompt_.Records().empty());
 }
 
 // Only row 0 reaches the callback: row 1 (lost) keeps its text, row 2 (handle 0) gets the
@@ -114,12 +140,57 @@
     EXPECT_EQ(model_.CellText(2, kColumnState), Shown("MSGTIP19"));
 
     int handle = 0;
+    // A ready row hands out its handle and keeps its text: only the call itself writes one.
+    EXPECT_EQ(CheckDevice(model_, 0, kNotConnectedCommand, &handle), StepCheck::kReady);
+    EXPECT_EQ(handle, 11);
+    EXPECT_EQ(model_.CellText(0, kColumnState), Shown("MSGTIP10"));
     EXPECT_EQ(CheckDevice(model_, 2, kNotConnectedCommand, &handle), StepCheck::kNotConnected);
     EXPECT_EQ(model_.CellText(2, kColumnState), Shown("MSGTIP23"));
-    // A negative row has no record behind it, so nothing can be checked or written.
+    // Neither a negative row nor the one past the last has a record behind it, so nothing can be
+    // checked or written.
     EXPECT_EQ(CheckDevice(model_, -1, kNotConnectedCommand, &handle), StepCheck::kNoRecord);
+    EXPECT_EQ(CheckDevice(model_, model_.Count(), kNotConnectedCommand, &handle),
+              StepCheck::kNoRecord);
     ShowCallResult(model_, 0, -7, DisplayKey("MSGTIP10"), DisplayKey("MSGTIP4"));
     EXPECT_EQ(model_.CellText(0, kColumnState), Shown("MSGTIP4"));
+}
+
+// A row in any login state but kLoggedIn is skipped and keeps its text, with a valid handle as
+// well as without one: the login check comes before the handle check.
+TEST_F(BatchTargetsTest, RowsNotLoggedInAreSkippedUnchanged) {
+    for (LoginState state : {LoginState::kNone, LoginState::kConnecting, LoginState::kRefused,
+                             LoginState::kLost}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        model_.SetLoginState(1, state);
+        model_.SetStateText(1, "before");
+        for (int loginHandle : {12, 0}) {
+            model_.SetLoginHandle(1, loginHandle);
+            int handle = 0;
+            EXPECT_EQ(CheckDevice(model_, 1, kNotConnectedCommand, &handle),
+                      StepCheck::kNotLoggedIn);
+            EXPECT_EQ(ForEachTarget(model_, {1}, kNotConnectedCommand, [](int, int) {}), 0);
+            EXPECT_EQ(StateTexts(), (QStringList{"", "before", ""}));
+        }
+    }
+}
+
+// Neither a failed call nor a device without a connection stops the devices after it, and each
+// call gets the handle of its own row.
+TEST_F(BatchTargetsTest, FailureDoesNotStopTheOthers) {
+    AddRow(model_, "D", 14, true);
+    model_.SetLoginHandle(1, -1);  // below 0 is not connected, just like 0
+    const int results[] = {-7, 0, 1, 0};  // by row; any value but 0 is a failure
+    std::vector<std::pair<int, int>> called;  // row, handle
+    const int calls =
+        ForEachTarget(model_, {0, 1, 2, 3}, kNotConnectedUpgrade, [&](int row, int handle) {
+            called.emplace_back(row, handle);
+            ShowCallResult(model_, row, results[row], DisplayKey("MSGTIP10"),
+                           DisplayKey("MSGTIP4"));
+        });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(called, (std::vector<std::pair<int, int>>{{0, 11}, {2, 13}, {3, 14}}));
+    EXPECT_EQ(StateTexts(), (QStringList{Shown("MSGTIP4"), Shown("MSGTIP19"), Shown("MSGTIP4"),
+                                         Shown("MSGTIP10")}));
 }
 
 // Yes/no answers and file choices are queued separately: the one choice still answers ChooseFile
